The rule table tests do not settle some of the outcomes they describe. The rule-set cases name results in their descriptions, but the loop only compares the table with recolour_attr, the function the table is worked out from, so a mistake shared by both goes unnoticed. The cached-table test also expects 0x0C from the two-character word "rb", although a spec is read as four characters and the test never sets the fourth. Have each rule set check some bytes against written-out results, and make the 0x0C expectation depend only on characters the test defines.

The loop over the rule sets runs recolour_attr on each byte value and compares the returned status and the resulting byte with t.matched[v] and t.value[v]. That is the right check for the promise that the table agrees with the function. However, customize/attr.h says that the table is worked out by calling recolour_attr on each of the 256 values. Both sides of the comparison therefore come from the same function, and the loop can only find faults in how the results are stored.

The case descriptions promise more than that. One says that 0 is matched as black on black and becomes 0x07, and another says that only the first matching rule is applied. These strings only appear in failure messages, so nothing compares them with the table. Take the rules w*** to r*** and r*** to g***. Byte 0x07 should become 0x04. If recolour_attr went on to the second rule, the byte would become 0x02, the table would hold 0x02 as well, and the present loop would accept it.

The remedy is to give each rule set a short list of bytes with the match flag and the value written out by hand. I keep the comparison with recolour_attr over the full byte range, because it proves something different: it covers every value, while the written-out bytes tie a few of them to the meaning of the specs. Working out the expected bytes with a second matcher inside the test would be the alternative, but that would be another implementation to keep correct, and a literal such as 0x04 is easier to check by eye.

The values follow from the bit layout in the header: the foreground is in bits 0-2, intensity in bit 3, the background in bits 4-6 and blink in bit 7. The colour order b u g c r m o w gives 0 to 7, which fits the values the cached-table test already expects, such as 0x04 for r and 0x9C for rbyu. For the set with three rules, I want one byte for each rule and one that several rules could match. Byte 0x17 loses its background, 0x87 its blink and 0x0F its intensity, and all three end as 0x07. Byte 0x9F fits all three from-specs, but only the first rule applies, so it becomes 0x8F.

Bytes that must not match matter as much as those that must. With w*** to r***, byte 0x70 has a black foreground and stays 0x70 with a match flag of 0. With the blinking from-spec, 0x80 is left alone, because the header defines it as black on black without blink, while 0x87 really blinks and becomes 0x07. The set with the unpaired word gets 0x17, which differs from wnnb only in the background and has to stay unmatched. The empty rule set gets 0x07, unmatched and unchanged.

For the set made of wildcards I use 0x1E, which matches and stays 0x1E. Its description also says that 0 stays 0, but 0 and 0x80 have special meanings, and how recolour_attr writes that combination back still has to be checked before I put a literal on it. The existing loop continues to cover byte 0 there by comparing it with the function.

The second weakness is of the same sort: an expected value that the test's own data does not determine. The variable shorter holds "rb", and the test expects 0x0C for byte 0x07 under it. The header says that spec_to_attr uses the 4 characters at att. The first two give red with intensity, and the third is the terminator, but the fourth lies after the contents of the string. The result is 0x0C only as long as that character is not taken for a colour with a background bit. If it happened to be u, the value would be 0x1C.

The word still has to end after two characters, because the test is about a word that is the beginning of another one. Writing out rbnb would give a well-defined 0x0C but lose that prefix relation with rbyu. I therefore build the string from four characters, "rb\0b", with an explicit length. As a C string it is still rb, and its fourth character is now b, a black background, so the result is 0x0C by definition. The c_str() calls that pass it into argv work as before.

A failure on a written-out byte should be easy to tell from a disagreement with recolour_attr, so its message says that the byte is a pinned one and repeats the case description. The comment at the top of the file describes only agreement and the cache, so it should mention the fixed results as well. No existing expectation is dropped or changed.

@@ -1,6 +1,8 @@
 // The precomputed rule table: for every byte value and a range of rule sets
 // it must say exactly what recolour_attr does, and the cached table must
-// follow the rule words when they change.
+// follow the rule words when they change. Each rule set also pins some bytes
+// by value: the table is made with recolour_attr, so agreement alone would
+// not show a mistake that both share.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,22 +24,46 @@
   int argc() const { return static_cast<int>(argv.size()); }
 };
 
+// A byte whose outcome is written out here, not taken from recolour_attr.
+struct Pinned {
+  int byte;
+  int matched;
+  int value;
+};
+
 struct RuleCase {
   std::vector<std::string> rules;
+  std::vector<Pinned> pinned;
   const char* why;
 };
 
 TEST(RuleTable, GivesWhatRecolourAttrGivesForEveryByte) {
   const std::vector<RuleCase> cases = {
-      {{"w***", "r***"}, "one rule on the foreground"},
-      {{"****", "****"}, "everything matches and keeps its value; 0 stays 0"},
-      {{"b***", "w***"}, "0 is matched as black on black and becomes 0x07"},
-      {{"****", "bnyb"}, "black on black with blink is stored as 0x80"},
-      {{"**y*", "**n*"}, "0x80 does not match a blinking from-spec"},
-      {{"w***", "r***", "r***", "g***"}, "the first matching rule is the only one applied"},
-      {{"***u", "***b", "**y*", "**n*", "*b**", "*n**"}, "three rules"},
-      {{"wnnb", "rnnb", "odd"}, "an unpaired last word is no rule"},
-      {{}, "no rules: nothing matches"},
+      {{"w***", "r***"},
+       {{0x07, 1, 0x04}, {0x70, 0, 0x70}},
+       "one rule on the foreground"},
+      {{"****", "****"},
+       {{0x1E, 1, 0x1E}},
+       "everything matches and keeps its value; 0 stays 0"},
+      {{"b***", "w***"},
+       {{0x00, 1, 0x07}, {0x70, 1, 0x77}, {0x07, 0, 0x07}},
+       "0 is matched as black on black and becomes 0x07"},
+      {{"****", "bnyb"},
+       {{0x07, 1, 0x80}},
+       "black on black with blink is stored as 0x80"},
+      {{"**y*", "**n*"},
+       {{0x80, 0, 0x80}, {0x87, 1, 0x07}},
+       "0x80 does not match a blinking from-spec"},
+      {{"w***", "r***", "r***", "g***"},
+       {{0x07, 1, 0x04}, {0x04, 1, 0x02}},
+       "the first matching rule is the only one applied"},
+      {{"***u", "***b", "**y*", "**n*", "*b**", "*n**"},
+       {{0x17, 1, 0x07}, {0x87, 1, 0x07}, {0x0F, 1, 0x07}, {0x9F, 1, 0x8F}},
+       "three rules"},
+      {{"wnnb", "rnnb", "odd"},
+       {{0x07, 1, 0x04}, {0x17, 0, 0x17}},
+       "an unpaired last word is no rule"},
+      {{}, {{0x07, 0, 0x07}}, "no rules: nothing matches"},
   };
   for (const RuleCase& c : cases) {
     Line line(c.rules);
@@ -48,6 +74,10 @@
       const std::int16_t r = recolour_attr(line.argc(), line.argv.data(), &b);
       EXPECT_EQ(t.matched[v], r == 0 ? 1 : 0) << c.why << ", byte " << v;
       EXPECT_EQ(t.value[v], b) << c.why << ", byte " << v;
+    }
+    for (const Pinned& p : c.pinned) {
+      EXPECT_EQ(t.matched[p.byte], p.matched) << c.why << ", pinned byte " << p.byte;
+      EXPECT_EQ(t.value[p.byte], p.value) << c.why << ", pinned byte " << p.byte;
     }
   }
 }
@@ -65,7 +95,9 @@
   // A word that the kept one begins, or that begins the kept one, is
   // another word: wnnb (0x07) becomes rbnb, then rbyu, then rbnb again.
   std::string longer = "rbyu";
-  std::string shorter = "rb";
+  // The word ends after "rb", but a spec is read as four characters: the
+  // fourth is set here too, to a black background.
+  std::string shorter("rb\0b", kSpecLength);
   argv[3] = shorter.c_str();
   EXPECT_EQ(rule_table(4, argv).value[0x07], 0x0C);
   argv[3] = longer.c_str();
